BitmapFont::Enlarge returns the wrong size for fractional factors that are not multiples of one half. A rendered text enlarged by 1.25 comes back one and a half times as large, and one enlarged by 1.2 does not grow at all. The result should match the requested factor, with each dot keeping the same total coverage wherever it falls. Results for factors such as 1.5 must stay as they are.

The fractional branch of Enlarge works on a doubled grid. It computes `twice` as `std::lround(2 * factor)`, treats each source pixel as a square of that side, and averages 2 x 2 blocks. This is exact only when `2 * factor` is a whole number. For any other factor the rounding silently replaces the requested factor with the nearest half, although the comment promises that each source pixel covers factor x factor pixels. The caller in TemplateUI.cpp stores the enlarged image together with the factor it asked for, so a mismatch between the two probably shows up as text of the wrong size or in the wrong place.

Take a text 8 pixels wide. At 1.25, `2 * factor` is 2.5, `twice` becomes 3, and the width is 12 instead of 10. At 1.2, `twice` is 2 and the width stays 8. Below a quarter, `twice` is 0 and so are both output dimensions. With the size taken directly from the factor, 1.25 gives 10 columns and 1.2 gives 9.6, which rounds up to 10.

A finer intermediate grid, for instance four samples per output pixel, would only move the problem to the next factor that does not fit it. Scaling with a smoothing quality could blend the colour of transparent pixels into the ink. I prefer to compute the overlap directly: source pixel `from` spans `from * factor` to `(from + 1) * factor` in output coordinates, and its share of an output pixel is the overlap along x times the overlap along y. Summing alpha times that area gives every dot the same total coverage, up to the truncation to a byte, and the first source pixel with ink still supplies the colour.

Half factors must keep their exact values. Products with 1.5 are exact for these coordinates, so the areas are the same quarters, halves and wholes as the sample counts give today. At 1.5, a solid vertical stroke in source column 0 gives alpha 255 in output column 0 and 127 in column 1, both now and afterwards, in rows that the stroke covers fully. At 1.25 the same stroke gives 255 and 127 today; with areas, column 1 gets 63, because only a quarter of it is covered. Truncation stays, because rounding to nearest would turn 127 into 128.

Other factors bring floating-point error. The product of 100 and 1.1 lands just above 110, so a plain `std::ceil` would add an empty column; a small allowance prevents that. The same allowance on alpha keeps a fully covered pixel at 255 when its areas sum to slightly less than one. A minimum side of 1 keeps tiny factors from producing an empty image. Tests should pin the 1.25 width and the 255 and 63 pair, a fully opaque interior at 1.1, and unchanged size and alpha at 1.5.

@@ -132,35 +132,40 @@
         wxImage copy = rendered.Scale(rendered.GetWidth() * whole, rendered.GetHeight() * whole, wxIMAGE_QUALITY_NEAREST);
         return copy;
     }
-    // Copy each pixel into a square of 2 x factor pixels, then average every
-    // 2 x 2 block: each source pixel covers exactly factor x factor pixels.
-    const int twice = static_cast<int>(std::lround(2 * factor));
-    // For factor 1.5 and an 8-pixel-wide text, twice is 3, the doubled width 24 and the output
-    // width 12: one and a half output pixels per source pixel.
-    const int bigW = rendered.GetWidth() * twice, bigH = rendered.GetHeight() * twice;
-    const int w = (bigW + 1) / 2, h = (bigH + 1) / 2;
+    // Each source pixel covers factor x factor output pixels, wherever its edges fall. An 8-pixel-wide
+    // text becomes 12 pixels wide at factor 1.5 and 10 at 1.25; a part of a pixel at the end counts
+    // as a whole one. The allowance absorbs rounding errors: 100 * 1.1 comes out just above 110.
+    const int w = std::max(1, static_cast<int>(std::ceil(rendered.GetWidth() * factor - 1e-6)));
+    const int h = std::max(1, static_cast<int>(std::ceil(rendered.GetHeight() * factor - 1e-6)));
     wxImage out(w, h);
     out.InitAlpha();
     const unsigned char* srcAlpha = rendered.HasAlpha() ? rendered.GetAlpha() : nullptr;
     const unsigned char* src = rendered.GetData();
     unsigned char* dst = out.GetData();
     unsigned char* dstAlpha = out.GetAlpha();
-    const int sw = rendered.GetWidth();
+    const int sw = rendered.GetWidth(), sh = rendered.GetHeight();
+    // How much of output pixel `to` source pixel `from` covers along one axis, from 0 to 1.
+    const auto overlap = [factor](int from, int to) {
+        return std::max(0.0, std::min((from + 1) * factor, to + 1.0) - std::max(from * factor, to + 0.0));
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int alpha = 0;
+            double alpha = 0;
             const unsigned char* colour = nullptr;
-            for (int by = 2 * y; by < std::min(2 * y + 2, bigH); ++by)
-                for (int bx = 2 * x; bx < std::min(2 * x + 2, bigW); ++bx) {
-                    const int s = (by / twice) * sw + bx / twice;
+            for (int sy = static_cast<int>(y / factor); sy < sh && sy * factor < y + 1; ++sy)
+                for (int sx = static_cast<int>(x / factor); sx < sw && sx * factor < x + 1; ++sx) {
+                    const double area = overlap(sy, y) * overlap(sx, x);
+                    if (area <= 0) continue;
+                    const int s = sy * sw + sx;
                     const int a = srcAlpha ? srcAlpha[s] : 255;
-                    alpha += a;
+                    alpha += a * area;
                     if (a && !colour) colour = src + 3 * s;
                 }
             const int o = y * w + x;
-            // Alpha is the mean of the four samples, so in that example output column 1, which
-            // samples source columns 0 and 1, takes half its coverage from each.
-            dstAlpha[o] = static_cast<unsigned char>(alpha / 4);
+            // Alpha is weighted by area: at factor 1.5 output column 1 takes half its coverage from
+            // each of source columns 0 and 1, at 1.25 a quarter from column 0 and the rest from 1.
+            // The allowance keeps a fully covered pixel at 255 when the areas sum to just below 1.
+            dstAlpha[o] = static_cast<unsigned char>(alpha + 1e-6);
             // One text has one colour: the covered part takes it.
             if (colour) std::copy(colour, colour + 3, dst + 3 * o);
         }
